When someone inserts text into a step-3 field and the insertion repeats the text next to it, the validator can misjudge which part is new. If the limit is exceeded, it may then cut into the text that stood behind the insertion, and after a replaced line break the cursor can land too far to the right. A pure insertion should be cut to the remaining room, with the text before and behind it left intact and the cursor placed right after it. This should also hold when the field's starting text contains line breaks, control characters or decomposed letters.

The validator learns what an edit inserted by comparing accepted_ with the cleaned input. It takes the longest common start first, and then the longest common end that fits into what remains. Whatever lies between the two counts as the insertion, and only that part is cut when the text exceeds maxCharacters_. This works as long as there is just one way to split the cleaned text.

The split is not unique when the insertion repeats its surroundings. The present code then always favours the prefix, so it moves the insertion as far to the right as the characters allow. It receives pos, but it only ever writes to it and never reads it. Yet the cursor is the missing piece of information, because after typing or pasting QLineEdit hands the validator a cursor that stands directly behind the inserted text.

Take a limit of 4, an accepted text of "ab", and "abcabc" pasted at the very start. The input is "abcabcab" with pos at 6. Today the prefix is 2 and the suffix is 0, so the supposed insertion is "cabcab". It is cut to "ca", the result is "abca" and pos becomes 4. The "ab" that stood behind the paste is gone, although the field promises to keep the rest of the text as it was.

With the cursor taken into account, two units lie behind position 6, and they match the end of accepted_. The suffix is therefore 2, the prefix is 0 and the insertion is "abcabc". There is room for two characters, so the result is "abab" and pos is 2, right behind what remains of the paste.

The limit is not needed to see the problem. If accepted_ is "b" and "b" plus a line feed is pasted at the start, the input "b\nb" is cleaned to "b b". The present lines find prefix 1 and insertion " b", so pos becomes 3 and the cursor jumps behind the old "b". Under the new lines the suffix is 1, the insertion is "b " and pos is 2, which is where the user was typing.

I do not want to trust the cursor blindly. A call such as setText also reaches the validator, with the cursor at the end of a text that was not typed there, and a direct call to validate may pass any position. I therefore keep the prefix-first comparison as the baseline in keptEnds. The split at the cursor wins only if everything behind the cursor matches the end of the accepted text and if that split keeps at least as many units as the baseline. For a pure insertion into clean text it keeps the whole accepted text, so it always qualifies.

The simpler alternative is to take the text behind the cursor as the suffix whenever it matches. That goes wrong for a cursor at the end, because an empty suffix always matches. With accepted "abcdef", input "abcXYZdef" and pos 9, that rule would treat "XYZdef" as new and cut the old end. My comparison of sizes rejects this split, since it keeps 3 units against 6, and the result stays what the baseline gives.

This caution has a price. If a selection is replaced by text that shares characters with the removed part, the baseline can still keep more units than the split at the cursor, and it then wins as it does today. I accept that, because the validator is not told what was selected, and a guess there would change results that are defensible now.

The cursor refers to the raw input, whereas the comparison runs on cleaned text, in which CR LF shrinks to one blank and a decomposed letter shrinks to one unit. So I clean the part of the input before the cursor in the same way and use its length as the cleaned position. I also cap it at the length of the cleaned text, so that the count of units behind the cursor cannot become negative. QString::left returns the whole string for a negative or oversized count, so a strange pos simply means the end of the text.

Both sides of the comparison also have to be in the same form. The constructor stores currentText as it is, while validate compares it with cleaned text. With a starting text of "a\nb", a limit of 3 and "X" typed in front, the present lines see only the final "b" as kept and produce "Xab", which loses the blank. If accepted_ starts out cleaned as "a b", all three units behind the cursor match, the "X" finds no room and the result is "a b". One small helper that cleans and composes serves the constructor, the input and the cursor.

commonPrefix and commonSuffix can stay as loops, but each needs its limit from the caller, because one split measures the prefix first and the other starts from the suffix. The surrogate back-off in both remains useful. If the cursor ever falls inside a surrogate pair, commonSuffix returns less than the number of units behind the cursor, and the baseline is used. Subtracting the end that is already measured still prevents prefix and suffix from overlapping.

A test should pin down the two pastes above with both text and pos, the starting text with a line break, and the case with pos 9 under a limit of 8, which has to give "abcXYdef". An insertion at the end, such as "WXYZ" after 8 characters with a limit of 10, should still be cut to "WX" with pos 10. The step-3 page puts this validator on four fields with record lengths as limits, so a field-level check with a real paste is also worthwhile.

@@ -1,7 +1,9 @@
 /*
  * oneLineText turns line breaks and control characters into blanks and folds CR LF into one blank.
  * The validator remembers the last accepted text and compares it with the cleaned input to find
- * the inserted middle part. When the limit is exceeded, it cuts only that part and leaves the kept
+ * the inserted middle part. If an insertion repeats the text next to it, the comparison has several
+ * answers, and the cursor, which stands right behind an insertion, decides between them.
+ * When the limit is exceeded, the validator cuts only the inserted part and leaves the kept
  * start and end as they were. keepOnOneLine lifts the field's own limit so that the validator sees
  * the whole insertion.
  */
@@ -25,10 +27,18 @@
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Length of the common start of `a` and `b`, never ending inside a surrogate pair.
-qsizetype commonPrefix(const QString& a, const QString& b)
+// How many units of the accepted text an edit kept at the start and at the end.
+struct KeptEnds {
+    qsizetype prefix;
+    qsizetype suffix;
+
+    qsizetype size() const { return prefix + suffix; }
+};
+
+// Length of the common start of `a` and `b`, at most `limit` units and never ending inside a
+// surrogate pair. Neither text may be shorter than `limit`.
+qsizetype commonPrefix(const QString& a, const QString& b, qsizetype limit)
 {
-    const qsizetype limit = std::min(a.size(), b.size());
     qsizetype length = 0;
     while (length < limit && a.at(length) == b.at(length))
         ++length;
@@ -39,18 +49,40 @@
     return length;
 }
 
-// Length of the common end of `a` and `b` behind the first `prefix` units.
-qsizetype commonSuffix(const QString& a, const QString& b, qsizetype prefix)
+// Length of the common end of `a` and `b`, at most `limit` units and never starting inside a
+// surrogate pair. Neither text may be shorter than `limit`.
+qsizetype commonSuffix(const QString& a, const QString& b, qsizetype limit)
 {
-    // Subtracting the prefix keeps the suffix from overlapping it. For example, accepted "aa" and
-    // cleaned "aaa" give prefix 2, limit 0 and suffix 0, so the inserted part is "a".
-    const qsizetype limit = std::min(a.size(), b.size()) - prefix;
     qsizetype length = 0;
     while (length < limit && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
         ++length;
     if (length > 0 && a.at(a.size() - length).isLowSurrogate())
         --length;
     return length;
+}
+
+// `text` as the records will hold it: on one line and composed.
+QString cleanedText(const QString& text)
+{
+    return platform::composed(oneLineText(text));
+}
+
+// Finds what an edit kept of `accepted` in `cleaned`. For example, accepted "aa" and cleaned "aaa"
+// allow an insertion at 0, 1 or 2; the split with the insertion right before `cursor` is taken.
+KeptEnds keptEnds(const QString& accepted, const QString& cleaned, qsizetype cursor)
+{
+    // Each split subtracts the end measured first, so that prefix and suffix never overlap.
+    const qsizetype shorter = std::min(accepted.size(), cleaned.size());
+    const qsizetype prefix = commonPrefix(accepted, cleaned, shorter);
+    const KeptEnds prefixFirst{prefix, commonSuffix(accepted, cleaned, shorter - prefix)};
+
+    const qsizetype behind = cleaned.size() - cursor;
+    if (behind > shorter || commonSuffix(accepted, cleaned, behind) < behind)
+        return prefixFirst;
+    // A cursor that does not stand behind an insertion, as after setText, shows in a split that
+    // keeps less of the accepted text.
+    const KeptEnds atCursor{commonPrefix(accepted, cleaned, shorter - behind), behind};
+    return atCursor.size() < prefixFirst.size() ? prefixFirst : atCursor;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
 }
 
 OneLineValidator::OneLineValidator(int maxCharacters, const QString& currentText, QObject* parent)
-    : QValidator(parent), maxCharacters_(maxCharacters), accepted_(currentText)
+    : QValidator(parent), maxCharacters_(maxCharacters), accepted_(cleanedText(currentText))
 {
 }
 
@@ -78,23 +110,26 @@
 {
     // The text is cleaned and composed before any counting, so the limit applies to the text as
     // the records will hold it.
-    const QString cleaned = platform::composed(oneLineText(input));
+    const QString cleaned = cleanedText(input);
     QString result = cleaned;
-    const qsizetype prefix = commonPrefix(accepted_, cleaned);
-    const qsizetype suffix = commonSuffix(accepted_, cleaned, prefix);
-    QString inserted = cleaned.mid(prefix, cleaned.size() - prefix - suffix);
+    // Cleaning can shorten the text before the cursor, so the cursor is carried over by length.
+    const qsizetype cursor = std::min(cleanedText(input.left(pos)).size(), cleaned.size());
+    const KeptEnds kept = keptEnds(accepted_, cleaned, cursor);
+    QString inserted = cleaned.mid(kept.prefix, cleaned.size() - kept.size());
     if (platform::charCount(cleaned) > maxCharacters_) {
         // For example, with a limit of 10, an accepted text of 8 characters and "WXYZ" pasted at
-        // the end, cleaned has 12 characters, prefix 8 and suffix 0. kept is then 8, the insertion
-        // is cut to "WX", and pos becomes 10.
-        const qsizetype kept = platform::charCount(cleaned.left(prefix)) + platform::charCount(cleaned.right(suffix));
-        inserted = platform::leftChars(inserted, std::max<qsizetype>(0, maxCharacters_ - kept));
-        result = cleaned.left(prefix) + inserted + cleaned.right(suffix);
+        // the end, cleaned has 12 characters, start has 8 and end has none. room is then 2, the
+        // insertion is cut to "WX", and pos becomes 10.
+        const QString start = cleaned.left(kept.prefix);
+        const QString end = cleaned.right(kept.suffix);
+        const qsizetype room = maxCharacters_ - platform::charCount(start) - platform::charCount(end);
+        inserted = platform::leftChars(inserted, std::max<qsizetype>(0, room));
+        result = start + inserted + end;
     }
     // The input and the cursor are touched only when the result differs from the input.
     if (result != input) {
         input = result;
-        pos = int(prefix + inserted.size());
+        pos = int(kept.prefix + inserted.size());
     }
     // Every call records the result, and Acceptable is always returned. Input is therefore only
     // corrected, never rejected.
